Simplify the open-class end-to-end test without weakening its checks. Today the /proc stat file is opened in two places, and the view's broker is found by building "name:pid" strings that are then taken apart again. The test body starts each group from lists matched by index, and it spells out the スタート click and the connected-title check twice. Each of these should be written once, so that a later change cannot reach one copy and miss another. If a group's screen, box or program does not start, the failure should also name the group and what failed.

I start with the process lookups. `Children` and `Exists` each build the path from "/proc/", the pid and "/stat", open the file read-only and read it whole. They are two readers of the same text with two separate ideas of what a failed read means. `Children` skips a pid it cannot open, while `Exists` treats it as gone.

The result of `Children` is awkward as well. It returns each child as the command's name, a colon and the pid in one string. Its caller in `View::start` then tests `startsWith("mosquitto:")` and cuts the pid out again with `section(':', 1)`. The general list is never wanted there. The only question asked is which child of the view is called mosquitto, so the function should answer that question directly.

I therefore put the reading into `ProcStat`, which returns the contents or an empty `QByteArray`, and I replace `Children` with `ChildNamed`, which takes the parent and the command's name and returns a pid. I considered keeping the list and returning pairs instead of joined strings. That would still leave a loop and a comparison in `View::start`, for a generality that `View::start` does not use.

Take a stat line that begins "4711 (mosquitto) S 4700" with the view running as process 4700. At present `Children(4700)` yields "mosquitto:4711", the prefix matches and `section` gives "4711". With `ChildNamed(4700, "mosquitto")`, the opening bracket is at index 5 and the closing one at index 15, so the nine characters between them are "mosquitto". The text after the closing bracket splits into "S" and "4700", the second field equals the parent, and the function returns "4711". The broker's pid is the same.

Some inputs need care in that parsing. A command's name may itself contain brackets, so I keep the last closing bracket as the end of the name, as the present code does. If the stat text is empty, both searches give -1 and the extracted name is empty, so it cannot equal "mosquitto". The entries of /proc that are not processes fall out in the same comparison, because their text does not hold that name in brackets.

There is one difference in selection. The present loop in `View::start` overwrites `broker` for every match, so the last one wins, while `ChildNamed` returns the first. The two agree whenever the view has one child named mosquitto. A view opens one class here, so it probably has exactly one broker, and I prefer the early return to a loop that quietly discards earlier matches.

`Exists` also changes in one narrow case. Now, if the file opens but the read gives nothing, which can happen when a process goes between the two calls, the empty text does not contain ") Z " and the function says the process exists. With `ProcStat` an empty text means the process is gone, and the function returns false. A zombie such as "4711 (mosquitto) Z 4700" gives false before and after, and a live process gives true before and after.

The second half is the groups. The test body prepares each group by index: the name comes from `i + 1`, the profile from `profiles[i]` and the code from `codes[i]`. To know how the second group joins, a reader has to line up two lists and a format string. The count 3 also appears twice, once for the vector and once in the loop, and both must match the lists.

A small table fits this better. `Pupils` holds a name, a profile and a code, so every group is one row, and the number of groups follows from the rows. It has the same shape as the `Attempt` table that the test already uses for the clients that are refused. The comment about how pupils type the code stays with the code that makes the full-width form.

The work of starting a group moves into `Group::join`. It makes the `Xvfb`, then the `BoxRig`, writes VEXO.TXT in Shift-JIS and KION.CSV, and starts the box and the program in the same order as now. `QVERIFY` only returns from the function it stands in, so using it inside a helper would let the test run on after a failure. I let `join` return what did not start, and keep the verification in the test. A plain bool would be shorter, but it would merge three different failures into one.

For the second row, suppose the view shows the code "ABCDEF". Now `i` is 1, so the name is "han2", the profile "sine:40" and the code "abcdef". The new row gives `join` exactly those values, so the `Han` and `Kode` lines of VEXO.TXT are unchanged. If the box failed to start, the present `QVERIFY` would print only its expression with `profiles[i]` in it. The new message reads "han2: the box did not start". The existing text about Xvfb or xdotool stays, with the group's name in front.

Two more things are repeated in the body. The click on スタート is written out in full before and after the lesson, and the title text （クラスに接続） is tested once for all groups and once for the first group after the refusals. They become `pressStart` and `connected` on `Group`. I do not pass `pressStart` to `every`, because that lambda polls its condition and would click again on each round. The two plain loops with one verified click per group stay.

Object lifetimes deserve a look, since the vector now grows as the rows are read. `emplace_back` may move earlier groups to new storage, but a group holds its screen and rig through `std::unique_ptr`, so the `Xvfb` and `BoxRig` objects themselves do not move. The members keep their order, so a rig is still destroyed before the screen its program draws on. The lambdas that hold `groups` by reference are created after the vector is complete. A `join` that fails at the screen leaves `rig` null, and the test returns at once without touching it.

No new test is called for, because the file is itself the test and the behaviour it pins down should not move. What has to remain is that all three forms of the code are joined with, that each group is connected before the first click, that each click is verified, and that the first group is still connected after the refusals. The conditions on `Announced` and on at least 14 requests also stay as they are beside `connected`. Both test functions should be run after the change, since both rely on the broker's pid that `View::start` finds.

@@ -19,28 +19,57 @@
     QString name;
     std::unique_ptr<Xvfb> x;
     std::unique_ptr<BoxRig> rig;
+
+    // Starts the group's screen, box and program, which joins the class at `url` with `code`;
+    // what did not start, empty when all did.
+    QString join(const QString& url, const QString& group, const QString& profile,
+                 const QString& code) {
+        name = group;
+        x = std::make_unique<Xvfb>();
+        if (!x->ok()) return "Xvfb or xdotool did not start";
+        rig = std::make_unique<BoxRig>();
+        // Written in Shift-JIS, as a Japanese editor writes it.
+        rig->writeFile(
+            "VEXO.TXT",
+            SystemShiftJis(
+                QString("Kion=-1\r\nKurasu=%1\r\nHan=%2\r\nKode=%3\r\nKiroku=kiroku\r\n")
+                    .arg(url, name, code)));
+        rig->writeFile("KION.CSV", GroupTable());
+        if (!rig->startBox({"--profile", profile})) return "the box did not start";
+        if (!rig->startProgram({}, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x->display()}))
+            return "the program did not start";
+        return {};
+    }
+    // Clicks the スタート button, which also stops what it started.
+    bool pressStart() const {
+        return x->click(rig->programPid(), StartButton.x(), StartButton.y());
+    }
+    // Whether the window's title says that the group is in the class.
+    bool connected() const { return rig->trace.last("Title").contains("（クラスに接続）"); }
 };
 
-// The processes whose parent is `parent`, by their command's name.
-QStringList Children(qint64 parent) {
-    QStringList names;
+// What /proc/PID/stat says of the process `pid`; empty when it is gone.
+QByteArray ProcStat(const QString& pid) {
+    QFile stat("/proc/" + pid + "/stat");
+    return stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+}
+
+// The process id of the child of `parent` whose command is `name`; empty when there is none.
+QString ChildNamed(qint64 parent, const QByteArray& name) {
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.value(1).toLongLong() == parent)
-            names << QString::fromUtf8(
-                         line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1)) +
-                         ":" + pid;
-    }
-    return names;
+        const QByteArray stat = ProcStat(pid);
+        const qsizetype open = stat.indexOf('(');
+        const qsizetype close = stat.lastIndexOf(')');
+        if (stat.mid(open + 1, close - open - 1) == name &&
+            stat.mid(close + 2).split(' ').value(1).toLongLong() == parent)
+            return pid;
+    }
+    return {};
 }
 
 bool Exists(const QString& pid) {
-    QFile stat("/proc/" + pid + "/stat");
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    const QByteArray stat = ProcStat(pid);
+    return !stat.isEmpty() && !stat.contains(") Z ");
 }
 
 // The class view opening "2-1" on 127.0.0.1 and a free port: its port, code and broker.
@@ -64,8 +93,7 @@
                 },
                 10000))
             return false;
-        for (const QString& child : Children(process.processId()))
-            if (child.startsWith("mosquitto:")) broker = child.section(':', 1);
+        broker = ChildNamed(process.processId(), "mosquitto");
         return !broker.isEmpty();
     }
     ~View() {
@@ -91,28 +119,21 @@
         View view;
         QVERIFY2(view.start(csv), qPrintable(view.saying()));
 
-        std::vector<Group> groups(3);
-        const QStringList profiles = {"ramp:40", "sine:40", "constant:90"};
         // The code as pupils type it: as shown, small letters, full-width.
         QString fullWidth;
         for (QChar c : view.code) fullWidth += QChar(c.unicode() + 0xFEE0);
-        const QStringList codes = {view.code, view.code.toLower(), fullWidth};
-        for (int i = 0; i < 3; ++i) {
-            Group& g = groups[i];
-            g.name = QString("han%1").arg(i + 1);
-            g.x = std::make_unique<Xvfb>();
-            QVERIFY2(g.x->ok(), "Xvfb or xdotool did not start");
-            g.rig = std::make_unique<BoxRig>();
-            // Written in Shift-JIS, as a Japanese editor writes it.
-            g.rig->writeFile(
-                "VEXO.TXT",
-                SystemShiftJis(
-                    QString("Kion=-1\r\nKurasu=%1\r\nHan=%2\r\nKode=%3\r\nKiroku=kiroku\r\n")
-                        .arg(view.url(), g.name, codes[i])));
-            g.rig->writeFile("KION.CSV", GroupTable());
-            QVERIFY(g.rig->startBox({"--profile", profiles[i]}));
-            QVERIFY(
-                g.rig->startProgram({}, {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + g.x->display()}));
+        struct Pupils {
+            QString name, profile, code;
+        };
+        const QList<Pupils> joining = {
+            {"han1", "ramp:40", view.code},
+            {"han2", "sine:40", view.code.toLower()},
+            {"han3", "constant:90", fullWidth},
+        };
+        std::vector<Group> groups;
+        for (const Pupils& p : joining) {
+            const QString failed = groups.emplace_back().join(view.url(), p.name, p.profile, p.code);
+            QVERIFY2(failed.isEmpty(), qPrintable(p.name + ": " + failed));
         }
         const int slow = BoxRig::slowdown();
         auto every = [&](const std::function<bool(Group&)>& condition) {
@@ -126,11 +147,10 @@
         };
         QVERIFY2(every([](Group& g) {
                      return g.rig->trace.printed(Announced) && g.rig->requests() >= 14 &&
-                            g.rig->trace.last("Title").contains("（クラスに接続）");
+                            g.connected();
                  }),
                  qPrintable(groups[0].rig->trace.last("Title") + " | " + view.saying()));
-        for (Group& g : groups)
-            QVERIFY(g.x->click(g.rig->programPid(), StartButton.x(), StartButton.y()));
+        for (Group& g : groups) QVERIFY(g.pressStart());
         QVERIFY(every([](Group& g) { return g.rig->trace.last("Recorded").toInt() >= 6; }));
 
         // Those refused, each said by the view.
@@ -160,11 +180,10 @@
                 qPrintable(view.saying()));
         }
         // The refused name's group goes on, signed in.
-        QVERIFY(groups[0].rig->trace.last("Title").contains("（クラスに接続）"));
+        QVERIFY(groups[0].connected());
 
         QTest::qWait(2000);
-        for (Group& g : groups)
-            QVERIFY(g.x->click(g.rig->programPid(), StartButton.x(), StartButton.y()));
+        for (Group& g : groups) QVERIFY(g.pressStart());
         QVERIFY(every(
             [](Group& g) { return g.rig->trace.last("Start") == QStringLiteral("スタート"); }));
         QTest::qWait(2000 * slow);
